When FixedKernelCVC or AdKernelCVC is called without searches, it goes over the locations twice: once for the smoothing parameters and once for the densities. The step text therefore counts the fits up to n and then starts again, and the last tenth of the progress is reserved for the much lighter second round. A location that makes the criterion fail also does not stop the work on later locations. Each fit should be counted once with even progress, and locations after a failed one should be skipped. Criterion values, the kept workspace and the reported failure must stay the same.

LeaveOneOutCVC currently does its work in two parallel loops when `shared` is null. It first calls SearchWithoutEach under `control.Share(0.0, 0.9)` and stores the result in `own`. A second ParallelFor then runs under `control.Share(0.9, 1.0)` and computes one density per location. Both loops use the same step text, PassesText with the same kernel and n, so a user sees the count of fits reach n and then begin again at the bottom.

Four locations with `parallel` false make this concrete. The search loop reports 0.225, 0.45, 0.675 and 0.9, with `finished` going from 1 to 4. The density loop then reports 0.925, 0.95, 0.975 and 1.0, again with `finished` going from 1 to 4. That is eight reports for four fits. What I want is 0.25, 0.5, 0.75 and 1.0, with `finished` going from 1 to 4 once.

The 0.9 is also only a guess at the relative cost. A CV search evaluates a score over the pairs of the remaining locations at every step of the minimiser, while a fixed kernel density is a single sum over those locations. For the fixed kernel the final tenth of the bar therefore passes almost at once. The adaptive kernel needs pilot densities, so its second loop weighs more, but that only shows that no single constant suits both kernels.

The second weakness is what happens on failure. The search loop runs every pass even if the first one has already failed. The density loop skips a location whose own pass failed, but still computes the others. Only the summing loop afterwards returns the status of the first failing location. By then all the searches have been paid for, although one failure at the front had already settled the result.

Take three locations where the first is at (1000, 1000) and the other two are both at (0, 0). Without the first, the remaining two coincide, and CalcCVh is documented to fail when all locations are at one point. Today all three searches run, two densities may follow, and the call returns the first location's status. Run sequentially, the new loop should fit the first location, see that it failed, skip the other two and return the same status.

The two problems share one cure, which is to make the unit of work a complete fit: the copy without location i, its search, and then the density at location i. I put that in FitWithout and let LeaveOneOutCVC run a single ParallelFor over it with the whole `control`. Progress then follows from counting fits, and no share constant is needed in this function. It also means the own-search path builds the WithoutLocation matrix once per location instead of twice.

For this, SearchWithout has to take the reduced matrix and its row count m instead of making the copy itself. SearchWithoutEach stays as a public function with the same result, because the comparison output and the benchmark use it to give both kernels the same searches. It simply builds the copy at the call. I leave its loop running every pass, since it hands all of them back to its caller and a skipped pass would look like a successful one with h equal to 0.

Shared searches go through the same FitWithout, which takes the pass from `shared` when there is one and searches otherwise. Keeping a separate loop for that case would preserve the duplication I want to remove. The only extra cost is a small copy of the pass, and a matrix copy for a pass that turns out to have failed. Both are minor next to a search.

Skipping needs care, because items run in any order on any thread and the reported failure has to be the first in location order. A plain stop flag would be wrong: if location 7 fails while location 3 is still waiting, stopping everything would report location 7 even when location 3 also fails. I therefore keep `first_failed`, the lowest failed index so far, starting at n, and skip an item only when its index is greater than that value.

This keeps the outcome deterministic. `first_failed` only ever decreases, so an index below its final value was also below every earlier value and cannot have been skipped. Every location before the first failure is therefore fitted, and the summing loop meets the failing one before any slot that was left empty. Lowering the value uses a compare-exchange loop, because two threads may fail at the same time and the smaller index has to win.

There are two ways for a location to fail: its search has no result, or its density is not greater than 0. Both should trigger the skip, so LeftOutFit has a Usable test that covers both and, written as `density > 0`, also rejects NaN. I leave the `!(f > 0)` check and its message in the summing loop, because that is where the order of reporting is decided and the user's text should not move or change.

The numbers must not change either. FitWithout calls the same FixedDensity and AdaptiveDensity with the same x, y, `work`, m and `pass.h`, and the sum still runs in location order, so the criterion should be bit-identical. The workspace in KernelCVC comes from the last fit, which is the same search that `shared->passes.back()` holds today. If any location has failed, the function returns before reaching that point, so a skipped last slot is never exposed.

Cancelling works as before: when a report asks to stop, ParallelFor returns false and the call returns Cancelled, whatever failures were found by then. Skipped items still count as finished in ParallelFor, so after a failure the bar simply runs quickly to the end. A caller that runs SearchWithoutEach itself and then passes the searches in still makes two rounds under its own shares, which is its own choice of split.

Tests should check that a sequential call without searches produces exactly n reports with fractions k / n, and that the step count never goes back. They should also check that results with and without shared searches are equal, including the minimiser workspace. For failures, a set with two bad locations should give the lower one's status in both sequential and parallel runs. The three-location example above suits the search failure, and a very distant location in a tight cluster suits the zero density.

@@ -1,10 +1,10 @@
 /*
  * Computes the fixed and adaptive kernels' leave-one-out likelihood criterion. For every location
- * i, SearchWithoutEach makes a fresh h_ref and CV search on the other n - 1 locations, in
- * parallel. LeaveOneOutCVC then evaluates, again in parallel, the chosen kernel's density at
- * location i from those others with that pass's h, and sums the logs in location order. Giving
- * both FixedKernelCVC and AdKernelCVC the same searches makes them once; without them, each call
- * makes its own.
+ * i, LeaveOneOutCVC fits the chosen kernel to the other n - 1 locations, in parallel: a fresh
+ * h_ref and CV search, then the density at location i with the h found. It sums the logs in
+ * location order; once a location fails, those after it are skipped. SearchWithoutEach makes the
+ * searches alone. Giving both FixedKernelCVC and AdKernelCVC the same searches makes them once;
+ * without them, each call makes its own.
  */
 #include "kernel/kernel_cvc.h"
 
@@ -16,6 +16,7 @@
 #include "state/constants.h"
 #include "state/number_text.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,10 +46,9 @@
                            (n == 1 ? " is" : " are") + " loaded.");
 }
 
-LeaveOneOutSearches::Pass SearchWithout(const Matrix& xy, std::int32_t n, std::int32_t i) {
+// h_ref and the CV search on the m rows of `work`, which are the locations without location i.
+LeaveOneOutSearches::Pass SearchWithout(const Matrix& work, std::int32_t m, std::int32_t i) {
     LeaveOneOutSearches::Pass pass;
-    const std::int32_t m = n - 1;
-    const Matrix work = WithoutLocation(xy, n, i);
     const double h_ref = CalcHref(work, m);
     // Each pass gets a fresh control and a cleared workspace, so its result does not depend on
     // which passes ran before it.
@@ -66,6 +66,43 @@
     return pass;
 }
 
+// The kernel rebuilt without one location.
+struct LeftOutFit {
+    double density = 0.0;      // at the left-out location
+    MinimiserWorkspace search; // the search its h came from
+    Status status;             // why h could not be chosen without this location
+
+    // False for a density of 0 and for NaN too: neither has a logarithm to add to the sum.
+    [[nodiscard]] bool Usable() const { return status.Ok() && density > 0; }
+};
+
+// The fit without location i: h_CV of the other locations, taken from `shared` when given and
+// searched here otherwise, then the kernel's density at location i from those others.
+LeftOutFit FitWithout(const Matrix& xy, std::int32_t n, std::int32_t i, KernelKind kernel,
+                      const LeaveOneOutSearches* shared) {
+    const std::int32_t m = n - 1;
+    const Matrix work = WithoutLocation(xy, n, i);
+    const LeaveOneOutSearches::Pass pass = shared == nullptr
+                                               ? SearchWithout(work, m, i)
+                                               : shared->passes[static_cast<std::size_t>(i)];
+    LeftOutFit fit{0.0, pass.search, pass.status};
+    if (fit.status.Ok()) {
+        const double x = xy(i, 0);
+        const double y = xy(i, 1);
+        fit.density = kernel == KernelKind::Fixed ? FixedDensity(x, y, work, m, pass.h)
+                                                  : AdaptiveDensity(x, y, work, m, pass.h);
+    }
+    return fit;
+}
+
+// Lowers `lowest` to i unless it is that low already; safe when several threads do so at once.
+void LowerTo(std::atomic<std::int32_t>& lowest, std::int32_t i) {
+    std::int32_t seen = lowest.load();
+    // A failed exchange reads the current value into `seen`.
+    while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+    }
+}
+
 std::string PassesText(KernelKind kernel, std::int32_t n, std::int64_t finished) {
     return std::string("Leave-one-out fits, ") +
            (kernel == KernelKind::Fixed ? "fixed" : "adaptive") +
@@ -77,47 +114,35 @@
     if (n < 3) {
         return TooFew(n);
     }
-    LeaveOneOutSearches own;
-    if (shared == nullptr) {
-        // Its own searches take the first 90% of the progress and the density loop the rest; with
-        // shared searches the loop gets the whole control.
-        auto searched = SearchWithoutEach(xy, n, kernel, control.Share(0.0, 0.9));
-        if (!searched.Ok()) {
-            return searched.status;
-        }
-        own = std::move(searched.value);
-        shared = &own;
-    }
-    // Each location's density under the kernel rebuilt without it, at its own h_CV.
-    std::vector<double> density(static_cast<std::size_t>(n), 0.0);
+    std::vector<LeftOutFit> fits(static_cast<std::size_t>(n));
+    // The lowest location found so far whose fit is not usable; n while there is none.
+    std::atomic<std::int32_t> first_failed{n};
     const LoopReport report{1, 1,
                             [&](std::int64_t finished) { return PassesText(kernel, n, finished); }};
-    const RunControl rest = shared == &own ? control.Share(0.9, 1.0) : control;
-    const bool finished = ParallelFor(n, rest, report, [&](std::int64_t k) {
-        const auto i = static_cast<std::size_t>(k);
-        const LeaveOneOutSearches::Pass& pass = shared->passes[i];
-        // A failed pass is skipped here; the summing loop below reports the first failing location
-        // in order.
-        if (!pass.status.Ok()) {
+    const bool finished = ParallelFor(n, control, report, [&](std::int64_t k) {
+        const auto i = static_cast<std::int32_t>(k);
+        // Only the first failing location is reported, so those after a failed one are skipped.
+        // Those before it still run, since one of them may fail too.
+        if (i > first_failed.load()) {
             return;
         }
-        const std::int32_t m = n - 1;
-        const Matrix work = WithoutLocation(xy, n, static_cast<std::int32_t>(k));
-        const double x = xy(static_cast<std::int32_t>(k), 0);
-        const double y = xy(static_cast<std::int32_t>(k), 1);
-        density[i] = kernel == KernelKind::Fixed ? FixedDensity(x, y, work, m, pass.h)
-                                                 : AdaptiveDensity(x, y, work, m, pass.h);
+        LeftOutFit& fit = fits[static_cast<std::size_t>(k)];
+        fit = FitWithout(xy, n, i, kernel, shared);
+        if (!fit.Usable()) {
+            LowerTo(first_failed, i);
+        }
     });
     if (!finished) {
         return Status::Cancelled();
     }
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const auto& pass = shared->passes[static_cast<std::size_t>(i)];
-        if (!pass.status.Ok()) {
-            return pass.status;
+        // A skipped fit comes after a failed one, so this loop returns before it reaches it.
+        const LeftOutFit& fit = fits[static_cast<std::size_t>(i)];
+        if (!fit.status.Ok()) {
+            return fit.status;
         }
-        const double f = density[static_cast<std::size_t>(i)];
+        const double f = fit.density;
         // Written as !(f > 0) so that NaN is refused as well as 0.
         if (!(f > 0)) {
             return Status::Failure(
@@ -130,7 +155,7 @@
     }
     // Example: densities 0.5, 0.5 and 0.25 give a log sum of about -2.773, so the CVC is about
     // 5.545. The workspace kept is that of the pass without location n - 1.
-    return KernelCVC{-2 * sum, shared->passes.back().search};
+    return KernelCVC{-2 * sum, fits.back().search};
 }
 
 } // namespace
@@ -146,8 +171,9 @@
                             [&](std::int64_t finished) { return PassesText(kernel, n, finished); }};
     // Each pass writes only its own slot of passes, which was sized beforehand.
     const bool finished = ParallelFor(n, control, report, [&](std::int64_t i) {
+        const auto left_out = static_cast<std::int32_t>(i);
         searches.passes[static_cast<std::size_t>(i)] =
-            SearchWithout(xy, n, static_cast<std::int32_t>(i));
+            SearchWithout(WithoutLocation(xy, n, left_out), n - 1, left_out);
     });
     if (!finished) {
         return Status::Cancelled();
